The tests check that Alt+F4 closes a dialog once, but not that the dialog's own keyboard callback can take the key and stay open. An application that refuses to close relies on this. Cover it with the focus on a part and on the dialog itself.

Alt+F4 is delivered as a key first and turns into a close event only if no keyboard callback takes it by returning true. `keyEvent` documents this for the focused part, for its parents up to the top-level window, and so for the dialog's own callback too. The existing check with the dialog holding the focus stops at `EXPECT_EQ(closes, 1)`, which is the outcome when nobody takes the key. A dialog that answers true is the last callback that can stop the close. If its answer were ignored there, a form with unsaved data would get a close event it had already refused.

There are two routes to that callback, and I want both pinned. In the first, a plain part holds the focus and the key travels up to the dialog. In the second, the dialog is the holder, so its own keyboard method is the first one to run. The first route gets its own test, because it needs a part and a log. The second fits at the end of `AltF4ToTheDialogItselfClosesItOnce`: the dialog still has the focus there, and its close count is already known to be 1.

For the first route, the close slot and the keyboard slot write to the same log. One Alt+F4 must leave exactly "dialog Alt+F4". A stray close event would add "close" behind it, and a key that never reached the dialog would leave the log without its entry. A bare close count of 0 could not tell a key that was taken from one that was lost, which is why I prefer the log here.

For the second route, the first Alt+F4 gives a count of 1 as it does today. I then install a keyboard block that answers true and press the key again. The count must still be 1; if the answer were ignored it would be 2. The first press already shows that Alt+F4 reaches this dialog, so an unchanged count means something here. Closing runs only the slot and leaves the dialog alive, so the second press needs no new dialog. The runtime should need no change, since both expectations follow from the documented rule.

@@ -336,6 +336,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Alt+F4"}));
 }
 
+// The dialog's own keyboard callback is the last that can take Alt+F4 on its way up from a part.
+// When it does, no close event follows.
+TEST_F(EventsTest, AltF4TakenByTheDialogOnTheWayUpClosesNothing) {
+  auto d = dialog();
+  auto part = plainPart(area(d), 10, 10);
+  std::vector<std::string> log;
+  d->setSlot(Slot::close, logBlock(log, "close"));
+  d->setSlot(Slot::keyboard, Value(makeBlock([&](Args a) -> Value {
+               log.push_back("dialog " + key::nameOfCode(static_cast<int>(a[0].num())));
+               return Value(true);
+             })));
+  hb->runUntilIdle();
+  SetAppFocus(Value(part));
+  hb->key(key::kAltF4);
+  hb->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog Alt+F4"}));
+}
+
 TEST_F(EventsTest, AltF4ToTheDialogItselfClosesItOnce) {
   auto d = dialog();
   int closes = 0;
@@ -349,6 +367,11 @@
   hb->runUntilIdle();
   // With the dialog itself holding the focus, Alt+F4 still yields a single close, not one for the
   // key and another for the dialog.
+  EXPECT_EQ(closes, 1);
+  // Once the dialog's keyboard callback takes the key, a second Alt+F4 adds no close.
+  d->setSlot(Slot::keyboard, Value(makeBlock([](Args) { return Value(true); })));
+  hb->key(key::kAltF4);
+  hb->runUntilIdle();
   EXPECT_EQ(closes, 1);
 }
 
